The tests for starting programs only show a bare program name failing: a name that is in no PATH folder is reported as missing. A lookup that never found anything would pass that check. We also want tests showing that a bare name is found through PATH, with the earlier folder winning. A relative path should be found in the first folder that holds it, including the installed helper folder, and come back unchanged otherwise. A started program should receive the program folder in use. Otherwise the upload tool could go missing or use another diary's settings unnoticed.

The table of start results has one row for a bare name, `quillmaker-no-such-program`, with the comment that it is searched in PATH. The expected result is `StartResult::Missing`. That row says what happens when the search fails, and nothing about the search succeeding. If `StartProgram` looked in the wrong place, or ignored PATH altogether, the row would still hold.

A concrete input shows the gap. Suppose the lookup were broken so that each bare name gave `Missing`. The present row expects `Missing` for `quillmaker-no-such-program`, so it passes. In the new test, `quillmaker-test-opener` is first in neither PATH folder and gives `Missing`. It is then written to the second folder as a script that ends with status 3, and `StartResult::Refused` is expected. The broken lookup would still say `Missing` there, and the test would fail.

I use the exit status as the signal because it identifies which file ran. With `StartWait::ForOpener`, an opener that ends with a failure is `Refused`, and one that ends well is `Started`. So a script with `exit 3` in the second folder and later one with `exit 0` in the first folder distinguish the two files without any output. The last step moves the expectation from `Refused` to `Started`, which pins the order of the PATH folders as well as the search itself.

PATH has to be replaced for the test and put back afterwards. `ScopedEnv` already does that, so I set it to the two temporary folders joined by a colon. The scripts name `/bin/sh` by its full path and use only the shell's own `exit`, so they need nothing from the usual PATH. Appending to the existing PATH would also work, but then an installed program of the same name could interfere, however unlikely that is.

Relative paths are the other lookup. `LocateProgram` promises the working directory first, then the first of the given folders that holds the file, and otherwise the path unchanged. The upload tool's stored default is such a path, so this decides whether it is found on an installed system. I build `usr/bin/` and `usr/libexec/quillmaker/` under a temporary root and pass the first together with `InstalledHelperFolder(bin)`. That ties the folder the program computes to the layout it documents.

For `qm-test-tools/tool.sh` the expected results follow in three steps. With the file nowhere, the call gives back `qm-test-tools/tool.sh` itself. With the file only in the helper folder, it names that copy. Once a second copy stands in `usr/bin/`, it names that one, because `bin` comes first in the list. I compare with `fs::equivalent` and not as text, since the promise is about which file is named, and a path spelled with `..` would be just as correct.

I deliberately do not use the name `tavmo/tavmo.exe` here. The working directory is searched first, and a test run from a build tree probably could have that very file below it, which would make the result depend on where the tests are started. A folder name made up for the test avoids this. I leave the working directory's precedence out, because checking it means changing the directory of the whole test process. The table also gets a relative row, so that `StartProgram` is seen to report `Missing` when such a path leads nowhere.

The third part is the environment. `HandDownProgramFolder` exists so that a started program keeps its settings beside the diary it serves. Checking only that the variable is set in this process would miss the point, because what counts is what the child sees. So a script writes the value of `kProgramFolderVariable` to a file, and the test expects the folder followed by a newline. The same test checks that `HandedDownProgramFolder` is empty when the variable is unset, returns the folder when it is handed down, and is empty again for `relative/data/`.

Reading a script's output needs the same patience that the argument test already has. Its loop sleeps 10 milliseconds up to 200 times until the output holds two newlines in a row. I move that loop into `WaitForOutput`, which takes the text to wait for, and call it from both tests. The argument test still waits for `"\n\n"` and still compares the whole output, so its check is as strict as before. If the text never comes, the function returns what it has and the comparison shows it.

The new tests also need scripts that can run. `MakeProgram` writes the `#!/bin/sh` line and the body, then sets mode 0755. I leave the scripts of the argument test alone, because its table needs `script` to be not executable at first. The helpers and the new tests use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers by name.

All of this rests on the documented behaviour of the functions, and no program code has to change. Other tests may already cover parts of `LocateProgram` or the handed-down folder, which still has to be checked, but a little overlap would do no harm. What the new tests should pin down is the successful side: the right file is found, the earlier folder wins, and the child gets the right folder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/program_dir.h"
@@ -16,6 +19,23 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Writes a shell script that may be run.
+void MakeProgram(const std::string& path, const std::string& body) {
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// What a started program has written to `path`, read again until it holds
+// `end`; after some two seconds, whatever is there.
+std::string WaitForOutput(const std::string& path, const std::string& end) {
+    std::string out;
+    for (int i = 0; i < 200 && out.find(end) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out = test::ReadBytes(path);
+    }
+    return out;
+}
+
 // Each argument arrives whole, whatever it holds; a program that cannot start
 // says why, and an opener that ends with a failure is told apart.
 TEST(Process, StartsWithTheArgumentsAsGivenOrSaysWhyNot) {
@@ -28,6 +48,7 @@
         {"", StartResult::NoProgram},
         {dir / "tavmo/tavmo.exe", StartResult::Missing},
         {"quillmaker-no-such-program", StartResult::Missing},  // searched in PATH
+        {"qm-no-such-folder/program", StartResult::Missing},   // in none of the folders
         {script, StartResult::NotExecutable},
         {dir.dir(), StartResult::NotExecutable},
     };
@@ -44,12 +65,20 @@
     const std::string odd = "表\" \"QMsys.ini\" C:\\web\\";
     ASSERT_EQ(StartProgram(script, {"one two", odd, ""}, StartWait::ForOpener),
               StartResult::Started);
-    std::string out;
-    for (int i = 0; i < 200 && out.find("\n\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = test::ReadBytes(script + ".out");
-    }
-    EXPECT_EQ(out, "one two\n" + odd + "\n\n");
+    EXPECT_EQ(WaitForOutput(script + ".out", "\n\n"), "one two\n" + odd + "\n\n");
+}
+
+// A bare name is found through PATH, the earlier folder first; the exit
+// status tells which of the two programs ran.
+TEST(Process, ABareNameIsFoundInTheFirstPathFolderThatHoldsIt) {
+    TempDir first, second;
+    ScopedEnv path("PATH", (first.dir() + ":" + second.dir()).c_str());
+    const std::string name = "quillmaker-test-opener";
+    EXPECT_EQ(StartProgram(name, {}, StartWait::ForOpener), StartResult::Missing);
+    MakeProgram(second / name, "exit 3\n");
+    EXPECT_EQ(StartProgram(name, {}, StartWait::ForOpener), StartResult::Refused);
+    MakeProgram(first / name, "exit 0\n");
+    EXPECT_EQ(StartProgram(name, {}, StartWait::ForOpener), StartResult::Started);
 }
 
 // Without --home: beside the system settings file (portable), else the user
@@ -79,6 +108,22 @@
     EXPECT_FALSE(MakeFolder(home / "file"));
 }
 
+// A program started from here sees the program folder in use; one handed
+// down counts only when absolute.
+TEST(ProgramFolder, IsHandedDownToAStartedProgram) {
+    TempDir dir;
+    ScopedEnv unset(kProgramFolderVariable, nullptr);
+    EXPECT_EQ(HandedDownProgramFolder(), "");
+    const std::string script = dir / "home.sh";
+    MakeProgram(script, "echo \"$" + std::string(kProgramFolderVariable) + "\" > \"$0.out\"\n");
+    ASSERT_TRUE(HandDownProgramFolder(dir.dir()));
+    ASSERT_EQ(StartProgram(script, {}, StartWait::ForOpener), StartResult::Started);
+    EXPECT_EQ(WaitForOutput(script + ".out", "\n"), dir.dir() + "\n");
+    EXPECT_EQ(HandedDownProgramFolder(), dir.dir());
+    ScopedEnv relative(kProgramFolderVariable, "relative/data/");
+    EXPECT_EQ(HandedDownProgramFolder(), "");
+}
+
 // The example diary, from the command line in bin/ and from the window
 // program in the helper folder; a portable folder's own comes first.
 TEST(ProgramFolder, TheExampleDiaryIsFoundFromEitherProgram) {
@@ -94,5 +139,21 @@
     EXPECT_EQ(FindExampleFolder(root / "usr/bin/"), root / "usr/bin/example/");
 }
 
+// A helper program named by a relative path: beside the program first, else
+// in the installed helper folder.
+TEST(Process, ARelativePathIsLocatedInTheFirstFolderThatHoldsIt) {
+    TempDir root;
+    const std::string bin = root / "usr/bin/", helpers = root / "usr/libexec/quillmaker/";
+    for (const std::string& folder : {bin, helpers})
+        fs::create_directories(folder + "qm-test-tools");
+    const std::string name = "qm-test-tools/tool.sh";
+    const std::vector<std::string> folders = {bin, InstalledHelperFolder(bin)};
+    EXPECT_EQ(LocateProgram(name, folders), name);  // unchanged when none holds it
+    for (const std::string& folder : {helpers, bin}) {  // the later one made goes first
+        MakeProgram(folder + name, "exit 0\n");
+        EXPECT_TRUE(fs::equivalent(LocateProgram(name, folders), folder + name)) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace qm
